A full-screen ad from the simulated network can be shown however long ago it loaded, although the SDK interface says an ad stops being showable once it expires. The game's handling of stale ads therefore cannot be exercised on desktop. Simulated ads should expire one hour of engine real time after loading, report that they cannot be shown, and fail a show with the message "the ad has expired".

The SDK interface documents `CanShowAd` as false once an ad is shown, destroyed or expired. `SimulatedAd` covers the first two cases and also the loss of its network, but it has no notion of age. An ad that was filled and then left alone stays showable for the whole session. Game code that should notice a stale ad and request another one is therefore never exercised against the simulation, and a mistake there would probably appear first on a phone.

The ad can record `Now()` from its network when it is constructed, because a `SimulatedAd` represents an ad that has just been filled. `expired()` then compares the current `Now()` with that value. The alternative is to queue an expiry through the network's scheduler, but that needs another pending item for each ad and a flag that is correct only after the item has run. Computing the age on demand gives the right answer whenever it is asked. I fix the lifetime at 3600 seconds, as a constant beside the ad's state, because a per-unit setting would have to be declared in the settings struct outside this change.

`BeginShow` needs care. Today it reads a false `CanShowAd` on an ad that is not destroyed as "the ad was already shown". If only `CanShowAd` learned about age, an expired ad that was never shown would be refused with that wrong message. I therefore add a `shown()` accessor and test the causes separately: destroyed, then shown, then expired. An ad that was shown and is also over an hour old keeps the message it gets now. The comment above the function explains the old ordering in terms of `CanShowAd`, so it has to change too.

Take an ad loaded at real time 10.0. At 3000.0 it is showable both before and after the change. At 4000.0 the present `CanShowAd` still returns true, and a show passes both checks on the ad's own state. With the new lines `CanShowAd` returns false and `why` becomes "the ad has expired", so the show ends in a queued failure. The boundary is inclusive: at 3610.0 the ad has expired, and `kDueSlack` keeps rounding in the summed frame times from moving that to a later frame. If the network is gone, `expired()` returns false, but `CanShowAd` is still false through `network_.expired()`. Long gaps between frames are cut by the engine, so a sleeping machine does not age an ad by the full time it slept.

A test should load an ad, advance the virtual clock in frames to just under an hour and expect `CanShowAd` to be true, then pass the hour and expect false. Showing it then should raise the failed event with the expiry message. A second test should show an ad, let the hour pass and show it again, expecting "the ad was already shown". The automation commands read unit status from the network, and its showable flag probably follows `CanShowAd`, so that is worth asserting as well.

@@ -38,12 +38,26 @@
       : network_(std::move(network)),
         format_(format),
         unitId_(std::move(unitId)),
-        name_(std::move(name)) {}
+        name_(std::move(name)) {
+    // The ad object is made when the load is answered, so its age counts from here.
+    if (auto net = network_.lock()) {
+      loadedAt_ = net->Now();
+    }
+  }
 
   AdFormat format() const override { return format_; }
   const std::string& unitId() const override { return unitId_; }
   const std::string& name() const { return name_; }
-  bool CanShowAd() const override { return !shown_ && !destroyed_ && !network_.expired(); }
+  bool CanShowAd() const override {
+    return !shown_ && !destroyed_ && !expired() && !network_.expired();
+  }
+  bool shown() const { return shown_; }
+  // Whether the ad has outlived its lifetime. Without a network there is no clock to ask, and
+  // CanShowAd is false anyway.
+  bool expired() const {
+    auto net = network_.lock();
+    return net && net->Now() - loadedAt_ >= kLifetimeSeconds - kDueSlack;
+  }
   bool destroyed() const { return destroyed_; }
 
   // Needs the ad to be held by a shared_ptr. Once the network is gone this does nothing and raises
@@ -76,6 +90,9 @@
   AdFormat format_;
   std::string unitId_;
   std::string name_;
+  // Real seconds after its load during which an ad can be shown.
+  static constexpr double kLifetimeSeconds = 3600.0;
+  double loadedAt_ = 0.0;
   bool shown_ = false;
   bool destroyed_ = false;
 };
@@ -319,17 +336,19 @@
   return it == settings_.end() ? SimulatedUnitSettings{} : it->second;
 }
 
-// Either puts the ad on the overlay or queues a failure for a later Tick. The checks run from the
-// most specific cause down: CanShowAd is also false for a destroyed ad, so that case is tested
-// first to give the right message.
+// Either puts the ad on the overlay or queues a failure for a later Tick. The causes that make
+// CanShowAd false are tested one by one to give the right message. What was done to the ad comes
+// before its age, so an ad shown earlier is reported as shown even when it has expired since.
 void SimulatedAdNetwork::BeginShow(const std::shared_ptr<SimulatedAd>& ad,
                                    std::function<void()> onReward) {
   Log(ad->name(), "show");
   std::string why;
   if (ad->destroyed()) {
     why = "the ad was destroyed";
-  } else if (!ad->CanShowAd()) {
+  } else if (ad->shown()) {
     why = "the ad was already shown";
+  } else if (ad->expired()) {
+    why = "the ad has expired";
   } else if (showing_) {
     why = "another ad is on screen";
   } else if (SettingsOf(ad->name()).failShow) {
